Pedestrian results can arrive for several cameras within the same second, but only the movement of the last camera named is ended afterwards; the others stay marked as moving. Every camera with a pedestrian result should have its movement ended, so that simultaneous detections are supported.

A pedestrian result sets MouvementEnCours to 1 on the stream it names, stores that stream's IndiceCamera in CameraPieton and enables TimerHumain, whose interval is 1000 ms. When the timer fires, TimerHumainTimer disables it and clears MouvementEnCours on the one stream that CameraPieton designates. CameraPieton is a single integer, so a result for a second camera before the timer fires overwrites the first index. Nothing in this path remembers the first stream any more, and its movement flag stays at 1 unless some other part of the recorder, probably the motion analysis, happens to clear it.

Take a result for the stream at index 2, followed 300 ms later by one for the stream at index 6. Today CameraPieton holds 6 when the timer fires, so stream 6 goes back to 0 and stream 2 keeps MouvementEnCours at 1. If the indices are kept in a list instead, it holds 2 and 6, and both streams go back to 0. With three results in a row for index 2, the list holds 2 once and the outcome is the same as now.

I replace the integer with a vector of indices, CamerasPieton, which the timer goes through and then empties. Clearing MouvementEnCours on all streams would be shorter, but it would also end movements that did not come from a pedestrian result. A separate deadline for each camera would be more precise, but it would change when a movement ends, and one shared timer is enough here. The consequence is that cameras detected within the same interval end together, when the timer fires.

The existing checks on the index and on the table entry stay, now applied to each index in the list. An index is added only if it is absent, so a stream of repeated results cannot make the list grow. The vector has no lock, like the integer before it; the listener and the timer probably both run on the main loop, which I still have to check. One difference is that a timer call with no pending result now clears nothing, whereas today it clears the stream last stored, or stream 0 at the start. A test should send results for two cameras, call TimerHumainTimer once and expect both flags at 0, while a third camera whose flag was set by other means keeps it.

@@ -234,8 +234,9 @@
 // The last face result taken (its first 200 characters) and when.
 char DerniereTrameVisage[201] = "";
 int64_t HeureTrameVisage = 0;
-// The stream of the last pedestrian result, whose movement TimerHumain ends.
-int32_t CameraPieton = 0;
+// The streams (their IndiceCamera, each once) that had a pedestrian result
+// since TimerHumain last fired: it ends the movement of them all.
+std::vector<int32_t> CamerasPieton;
 
 // The n-th camera in load order (n from 1): viewing and extra streams do
 // not count.
@@ -336,7 +337,8 @@
         for (const auto& a : SlotsFlux(*f))
             if (!NMUDP1.SendTo(a, PortNotification, notice.data(), notice.size())) break;
         f->MouvementEnCours = 1;
-        CameraPieton = f->IndiceCamera;
+        if (std::find(CamerasPieton.begin(), CamerasPieton.end(), f->IndiceCamera) == CamerasPieton.end())
+            CamerasPieton.push_back(f->IndiceCamera);
         TimerHumain.SetEnabled(true);
         // One spacing per camera with the motion analysis's lines.
         const int64_t maintenant = plat::GetClock().EpochSeconds();
@@ -424,8 +426,12 @@
         f->AlarmeTcpEnCours = 0;
     }
 }
+// Ends the movement of every stream a pedestrian result started; a movement
+// seen by other means on another stream is left alone.
 void TPrincipale::TimerHumainTimer() {
     TimerHumain.SetEnabled(false);
-    if (CameraPieton >= 0 && CameraPieton < NbFlux() && TableCameras[CameraPieton])
-        TableCameras[CameraPieton]->MouvementEnCours = 0;
-}
+    const int32_t nb = NbFlux();
+    for (const int32_t i : CamerasPieton)
+        if (i >= 0 && i < nb && TableCameras[i]) TableCameras[i]->MouvementEnCours = 0;
+    CamerasPieton.clear();
+}
